When the board link is still running another request, the pose editor ignores a click on Online, torque, read position, go home or teaching start. It also changes the speed setting without sending it to the board, and keeps postponing a changed hold pattern. None of this leaves a trace, so a stuck link looks the same as a dead button. These cases, and an Online attempt that ends without an open port, should leave a diagnostic message that says what was attempted and what the link was doing. Repeated postponements must not flood the default log. The operations themselves should behave as they do today.

The board operations here share one gate, `requestIdle()`. When it returns false, `DoOnline`, `DoGoHome` and `DoTeachingStart` return at once, while `DoTorque` and `DoReadPos` simply skip their single call. Refusing to start a second request while one is running is sensible, and I want to keep that. The trouble is that the refusal is invisible: somebody looking into a button that does nothing cannot tell a busy link from a click that never arrived.

Two other places have the same gap in a different form. `SpeedBB_Action` writes `CMDModule::gSpeed` before it tests the gate, so on a busy link the program holds the new speed although this call has not sent it. `TorqueOnOffTimer_Action` does not give up; it restarts its timer and tries again. If the running request never ends, that loop goes on without any sign of it. Finally, `DoOnline` can pass the gate and still find `mConnected` false after `Cmd_Online`. It then only refreshes the buttons.

What helps in all these cases is the state of the link at the moment of the refusal. `ControllerWindow` has `mRequest` and `mStep` as public members, and `boardOnline()` says whether the board has answered on the open port. The request code tells which operation is in the way, and the step tells how far it got. If the same pair turns up in several messages some time apart, that points to a request that is stuck rather than one that is merely slow.

I put this into a small helper, `logDropped`, which takes the name of the operation and reads the rest from the controller. Logging inside `requestIdle()` would need fewer changes, but that function does not know which operation is asking. The preset code calls it too, and the retry loop would then report every pass at the same level as a lost click. Keeping the message at the call site lets each caller name itself and choose its severity.

For output I use a Qt logging category, `pose.board`, with `QtInfoMsg` as its default threshold. The program is built on Qt already, so this needs one more include and no new dependency. A dropped click happens at most once per user action, so info level is right and the message appears without any configuration. I avoid warning level because a busy link is a normal condition. The category can also be switched off by a logging rule without affecting other output.

The postponed hold pattern is different, because its message can repeat for as long as the link stays busy. I log it at debug level, which the category's default threshold suppresses, so the default log stays quiet. Someone chasing a stuck link can enable `pose.board.debug` and see each pass. Reporting only the first postponement would need a counter that is reset when the pattern finally goes out, and that is more state than a diagnostic deserves here. The message includes the pattern itself, since `pattern` has just been built from the lock boxes and shows which change is waiting.

Take `DoTorque(true)` while `mRequest` is 110, `mStep` is 2 and the board is online. Today the condition is false, `Cmd_Torque` is skipped and nothing else happens. With the change `Cmd_Torque` is still skipped, but the log gets "torque on dropped: request 110 is running at step 2, board online". With `mRequest` at 0, `Cmd_Torque(true)` is called in both versions and no message is written.

For speed, take `SpeedBB_Action(1)` with the same busy link. `gSpeed` becomes 2 both before and after, and `Cmd_Speed` is not called in either version. The new message, "speed slow dropped", followed by the same link state, records that the setting and the board may now disagree. I considered resending the speed later, as the hold pattern does, but that would change what reaches the board, whereas this work is only about making the present behaviour observable.

In `DoOnline`, the failure message names the chosen port from `PreferModule::gPortName`. That string is empty when no port is chosen, so I put it in quotes; an empty pair of quotes then clearly means that no port was selected. The message is written before `ButtonEnableDisable()`, so it comes ahead of anything the refresh might log. Going offline does not reach this branch, because the condition requires `on`.

A test can set `mRequest` to a non-zero value, call `DoTorque`, `DoReadPos` and the other operations, and expect one info message from each with the right code and step. With the link idle, it should expect no dropped message. For the hold pattern, it should check that the timer is started again and that nothing appears until debug output is enabled for the category. Existing checks on what is sent should hold, because the gates and the order of the board calls are the same as before.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +43,19 @@
 {
     static PlatformSpeech platform;
     return PoseWindow::gSpeech ? PoseWindow::gSpeech : &platform;
+}
+
+// The board operations' diagnostics. Dropped operations show by default; the repeating
+// ones are debug messages, shown with the logging rule "pose.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "pose.board", QtInfoMsg)
+
+// Notes an operation that is not sent because the link still runs another request: which
+// request that is and how far it got tells a slow link from a stuck one.
+void logDropped(const char *operation)
+{
+    const ControllerWindow *cw = controller();
+    qCInfo(lcBoard, "%s dropped: request %d is running at step %d, board %s", operation,
+           cw->mRequest, cw->mStep, cw->boardOnline() ? "online" : "not online");
 }
 
 } // namespace
@@ -81,31 +95,44 @@
 
 void PoseWindow::DoOnline(bool on)
 {
-    if (!requestIdle())
-        return;
+    if (!requestIdle()) {
+        logDropped(on ? "go online" : "go offline");
+        return;
+    }
     QKModule::gTQMBInfo = "dummy";
     controller()->Cmd_Online(on);
     // No port, or one that would not open: the Online button must not stay pushed.
-    if (on && !controller()->mConnected)
+    if (on && !controller()->mConnected) {
+        qCInfo(lcBoard, "go online failed: port \"%s\" is not open",
+               qUtf8Printable(PreferModule::gPortName));
         ButtonEnableDisable();
+    }
 }
 
 void PoseWindow::DoTorque(bool on)
 {
-    if (requestIdle())
-        controller()->Cmd_Torque(on);
+    if (!requestIdle()) {
+        logDropped(on ? "torque on" : "torque off");
+        return;
+    }
+    controller()->Cmd_Torque(on);
 }
 
 void PoseWindow::DoReadPos()
 {
-    if (requestIdle())
-        controller()->Cmd_ServoRead();
+    if (!requestIdle()) {
+        logDropped("read position");
+        return;
+    }
+    controller()->Cmd_ServoRead();
 }
 
 void PoseWindow::DoGoHome()
 {
-    if (!requestIdle())
-        return;
+    if (!requestIdle()) {
+        logDropped("go home");
+        return;
+    }
     // A value still in its typing pause would move its servo away from home afterwards,
     // and a send still waiting is overtaken by going home.
     mEditSliderTimer->cancel();
@@ -126,8 +153,10 @@
 
 void PoseWindow::DoTeachingStart()
 {
-    if (!requestIdle())
-        return;
+    if (!requestIdle()) {
+        logDropped("teaching start");
+        return;
+    }
     mTeachItem->setEnabled(false);
     ApplyTeachingTorque(0);
     controller()->Cmd_Teaching(110);
@@ -252,8 +281,12 @@
     mSpeedBB[0]->setChecked(k == 0);
     mSpeedBB[1]->setChecked(k == 1);
     CMDModule::gSpeed = k == 0 ? 0 : 2;
-    if (requestIdle())
-        controller()->Cmd_Speed(k == 0);
+    if (!requestIdle()) {
+        // gSpeed keeps the choice, but this click does not send it to the board.
+        logDropped(k == 0 ? "speed fast" : "speed slow");
+        return;
+    }
+    controller()->Cmd_Speed(k == 0);
 }
 
 void PoseWindow::TorqueOnOffTimer_Action()
@@ -264,6 +297,8 @@
     CMDModule::gTorqueOnOffData = pattern;
     if (!requestIdle()) {
         // Busy: try again shortly, so the user's change reaches the board.
+        qCDebug(lcBoard, "hold pattern %s postponed: request %d is running at step %d",
+                pattern.constData(), controller()->mRequest, controller()->mStep);
         mTorqueOnOffTimer->start();
         return;
     }
